The two client signal tests each spell out the same client command line, and each repeats the same checks of how the run ends: exit status 0, the time limit after the signal, and the "User requested to quit" message. Someone who changes an option or the limit in one test can easily miss the other, and then the two no longer test the same behaviour. Please state the command line and these shared checks once, so that each test shows only what is particular to it. Both tests must keep their present arguments, limits and expectations.

Both tests start the client through `ChildProcess::StartOnTerminal` with the same arguments in the same order: `--tcpip=`, `--no-playback`, `--no-audio`, `--verbosity=debug` and `--record=`, on a terminal of 200 columns. Only the address and the recording path differ. Because the two calls are wrapped differently, it takes a careful reading to see that they are equal. The comment that explains why a terminal is used stands at only one of them.

The end of each test repeats more. `SignalAndFinish` sends the signal, waits up to 60 seconds and hands back two results, one as the return value and one through a `double*`. Each test therefore declares `seconds`, keeps `status`, and then makes the same three checks: the status is 0, `seconds` is below 15.0, and the output contains "DEBUG: User requested to quit". Neither test uses the two values for anything else, so the out-parameter exists only to carry data to checks that are written twice.

I want one function for the start and one for the end. `StartRecordingClient` takes the address and the recording path, and owns the options and the terminal width. `ExpectSignalEndsRun` replaces `SignalAndFinish`: it measures the time and makes the three checks itself, so the out-parameter and the return value both go. The check for "Recording complete to matroska file" stays in the recording test, because it depends on that test's `record` path and says nothing about a connection that never completes.

I considered merging the two tests into one body with another parameter. They need different setups, since one works with a path it checks later and the other with a `SilentAddress`, and they wait for different messages before the signal. A merged body would need branches and would be harder to read than two short tests. I also considered keeping `SignalAndFinish` and adding a second function for the checks, but nothing would then use the status and the time except that second function.

For the recording test with SIGINT, suppose the program exits with 0 after 0.5 seconds. Today `SignalAndFinish` prints 0.50 s and returns 0, and the test then compares 0 with 0 and 0.5 with 15.0. With the new function the same line is printed and the same comparisons are made in the same order, before the recording message is checked. If the program hangs instead, `Finish(60)` returns -1 after about 60 seconds. Both the status check and the time check fail today, and both still fail afterwards. For the silent address, the path ending in `/never.mkv` still arrives as the `--record=` argument, and `silent.address()` still follows `--tcpip=`.

The checks stay `EXPECT_` macros, so a failure inside the function does not stop it or the test, and the later checks still run as they do now. One difference is visible on a failure: the reported line lies in the shared function instead of in the test body. The test's name and the signal case still identify the run, and the status check still prints the client's output, so I do not think a trace message is needed.

The comments need some care. One test says that the run ends in well under 2 s, and the other says that the connection attempt would go on for seconds. Both explain the same 15.0 bound, so I keep both facts beside it, each tied to its own kind of run, because the 2 s figure is stated only for recording. The remark about the terminal moves to the function that opens it. `ChildProcess` has a move constructor and `StartOnTerminal` already returns by value, so returning its result from a function needs nothing new.

No new test case is called for, since the tests themselves are what is being tidied. What matters is that both still run for SIGINT and SIGTERM with the same arguments, and that none of the expectations is lost or loosened on the way. The wait for each test's own message and the `Running()` check before the signal stay in the tests, because they show at which point the signal arrives.

@@ -38,15 +38,28 @@
     child.WaitForOutput("\x01 text the program never prints", seconds);
 }
 
-// Sends the case's signal and waits for the end; returns the exit status and
-// the seconds it took.
-int SignalAndFinish(ChildProcess& client, double* seconds) {
+// Starts the program recording the device at `address` to the file `record`.
+// It runs on a terminal, as from a shell: its output comes line by line.
+ChildProcess StartRecordingClient(const std::string& address, const std::string& record) {
+    return ChildProcess::StartOnTerminal({kClient, "--tcpip=" + address, "--no-playback",
+                                          "--no-audio", "--verbosity=debug", "--record=" + record},
+                                         200);
+}
+
+// Sends the case's signal, waits for the end and checks that the run ended
+// normally, soon, and at the user's request.
+void ExpectSignalEndsRun(ChildProcess& client) {
     auto signalled_at = std::chrono::steady_clock::now();
     client.Signal(ClientSignal::GetParam().signal_number);
     int status = client.Finish(60);
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled_at).count();
-    printf("%s: the program ended %.2f s after the signal\n", ClientSignal::GetParam().name, *seconds);
-    return status;
+    double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled_at).count();
+    printf("%s: the program ended %.2f s after the signal\n", ClientSignal::GetParam().name, seconds);
+    EXPECT_EQ(status, 0) << client.out();
+    // A recording run ends in well under 2 s; a connection attempt left alone
+    // would go on for seconds. The bound leaves room for a loaded machine.
+    EXPECT_LT(seconds, 15.0);
+    EXPECT_NE(client.out().find("DEBUG: User requested to quit"), std::string::npos);
 }
 
 // The video frames ffprobe decodes in the file; -1 when it cannot.
@@ -74,23 +87,13 @@
     const std::string address = "127.0.0.1:" + std::to_string(device.port());
     const std::string record = std::string(getenv("HOME")) + "/signal.mkv";
 
-    // On a terminal, as from a shell: its output comes line by line.
-    ChildProcess client = ChildProcess::StartOnTerminal({kClient, "--tcpip=" + address, "--no-playback",
-                                                         "--no-audio", "--verbosity=debug",
-                                                         "--record=" + record},
-                                                        200);
+    ChildProcess client = StartRecordingClient(address, record);
     ASSERT_TRUE(client.WaitForOutput("Recording started to matroska file", 60))
             << client.out() << client.err();
     KeepReading(client, 2.0);
     ASSERT_TRUE(client.Running()) << client.out() << client.err();
 
-    double seconds = 0;
-    int status = SignalAndFinish(client, &seconds);
-    EXPECT_EQ(status, 0) << client.out();
-    // The run ends in well under 2 s; the bound leaves room for a loaded
-    // machine.
-    EXPECT_LT(seconds, 15.0);
-    EXPECT_NE(client.out().find("DEBUG: User requested to quit"), std::string::npos);
+    ExpectSignalEndsRun(client);
     EXPECT_NE(client.out().find("INFO: Recording complete to matroska file: " + record),
               std::string::npos);
     // About two seconds at 30 frames a second, with room for a loaded machine.
@@ -103,21 +106,13 @@
 TEST_P(ClientSignal, EndsAConnectionThatNeverCompletes) {
     ClientAdbEnvironment environment;
     SilentAddress silent;
-    ChildProcess client = ChildProcess::StartOnTerminal(
-            {kClient, "--tcpip=" + silent.address(), "--no-playback", "--no-audio",
-             "--verbosity=debug", "--record=" + std::string(getenv("HOME")) + "/never.mkv"},
-            200);
+    ChildProcess client =
+            StartRecordingClient(silent.address(), std::string(getenv("HOME")) + "/never.mkv");
     ASSERT_TRUE(client.WaitForOutput("Connecting to " + silent.address() + "...", 60)) << client.out();
     KeepReading(client, 0.5);  // into the wait for the command's answer
     ASSERT_TRUE(client.Running()) << client.out();
 
-    double seconds = 0;
-    int status = SignalAndFinish(client, &seconds);
-    EXPECT_EQ(status, 0) << client.out();
-    // The attempt itself would go on for seconds; the bound leaves room for
-    // a loaded machine.
-    EXPECT_LT(seconds, 15.0);
-    EXPECT_NE(client.out().find("DEBUG: User requested to quit"), std::string::npos);
+    ExpectSignalEndsRun(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ClientSignal,
